When xdg-open cannot be executed, for example because it is not installed, SystemBrowser::Open still returns true and the log only says that the address is being opened. The player clicks a link, nothing happens, and nobody can tell why. Open should return false when xdg-open cannot be executed, or when the process meant to run it cannot be created. The existing error line should then also end with the system's reason for the failure. The game must still not wait for the browser itself, and no zombie process may be left behind.

LaunchXdgOpen forks twice. The first child forks again and exits with 0, and the grandchild redirects its standard streams and calls execvp. The parent calls waitpid on the first child and turns that exit status into the return value. The comment above the return statement already admits that this status belongs to the short-lived child and that the result of xdg-open is not part of it.

That is the cause of the problem. If execvp fails, the grandchild calls _exit(127), but nobody waits for the grandchild, so the 127 is lost. Open therefore logs "opening in the browser" and returns true, although nothing was started. The header promises false when the browser cannot be started, and today that holds for hardly more than a failure of the first fork.

The second fork has the same blind spot. The condition `::fork() != 0` is true for the parent side of a successful fork, but also for -1. When the process limit is reached at that point, the child exits with 0 and the failure looks like success. The callers in the game use Open as a bare statement and drop its result, so for them the log is the only place where a failure can show up. The reason has to go there as well as into the return value.

I want to keep the double fork, because it does what its comment says: no zombie to reap later and no hold on the terminal. Waiting for xdg-open directly would give an exit status, but xdg-open may stay alive as long as the browser it starts, and the game would freeze for that time. Searching PATH for the program before the fork would duplicate what execvp does, and it would still miss a file that exists but cannot be executed.

The better fit is a pipe whose two ends are close-on-exec. The grandchild writes errno into it if execvp returns, and the parent reads from it. When execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file with no data. The parent thus waits only until the exec has succeeded or failed, and not for anything xdg-open does afterwards. I create the pipe with pipe2 and O_CLOEXEC, so that a process started by another thread at the same moment does not keep a write end open across its own exec.

LaunchXdgOpen then returns an int: 0 when xdg-open is running, otherwise an errno value. Take a valid https address on a machine without xdg-open. Today the grandchild's execvp fails with ENOENT, the first child has exited with 0, LaunchXdgOpen returns true and so does Open. With the pipe, the parent reads ENOENT, Open logs the existing error text followed by a colon and "No such file or directory", and it returns false. In the second case, where the inner fork returns -1 with EAGAIN, today's result is again true, while the new code sends EAGAIN through the same pipe and Open returns false.

The parent now blocks in read, so anything that hangs in the grandchild before execvp would hang the game too. The argv vector is currently built after the fork, and that means an allocation in a forked child, where another thread may have held the allocator's lock at the moment of the fork. Until now such a hang would have gone unnoticed. I build argv before the pipe and the fork, and the comment about the single argument moves with it.

The redirection to /dev/null can also get in the way. If the game runs with some of its standard streams closed, pipe2 may hand out descriptor 0, 1 or 2 for the write end, and the dup2 calls would then overwrite it. A later exec failure would be written to /dev/null and the parent would again see success. The grandchild therefore moves a write end at or below STDERR_FILENO to a descriptor above it, using F_DUPFD_CLOEXEC so that the copy also closes on exec. If that move fails, it reports the error through the end it still has.

The parent has to close its own write end before it reads, because otherwise end of file would never arrive. It also closes both ends when the first fork fails, after saving errno, since close may change it. A read, write or waitpid interrupted by a signal is retried. For waitpid this matters even today, because an interrupted call leaves status at 0 and the child unreaped.

I keep the check of the first child's status as a fallback. If that child is killed before it can fork or report, the pipe closes empty, and an empty pipe alone would count as success. The current code returns false there, so I return ECANCELED in that case. A reported errno takes precedence, because it names the actual cause.

The wording of the error line stays as the start of the new one, so a search for it still matches. A test can set PATH to an empty directory, enable the browser, and check that Open returns false and that LogCapture holds the error. A second test can put a small executable script named xdg-open into a temporary directory on PATH and expect true with no error line. Both must restore PATH and disable the browser afterwards. The inner fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Checks that a string is an http or https address, then passes it to a replaceable launcher, to
  * xdg-open, or just to the log. The check comes first, so a launcher never sees a refused address.
  * Which route is taken depends on two file-wide variables that have no lock.
+ * When xdg-open cannot be executed, Open returns false and the log gives the system's reason.
  */
 #include "engine/platform/SystemBrowser.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,22 @@
 bool gEnabled = false;
 std::function<bool(const std::string&)> gLauncher;
 
+// Ends a forked child after sending an errno value to the parent.
+[[noreturn]] void ReportAndExit(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) continue;
+    ::_exit(127);
+}
+
+// The errno value a child sent, or 0 when the pipe was closed without one, as a successful exec
+// does.
+int ReadReport(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do got = ::read(readEnd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -30,28 +49,48 @@
 }
 
 // xdg-open in a grandchild: the child exits at once, so no zombie is left for the game to reap,
-// and the browser never holds the game's terminal.
-bool LaunchXdgOpen(const std::string& url) {
+// and the browser never holds the game's terminal. Returns 0 once xdg-open is running, otherwise
+// the errno value of the step that failed, which the children send through a close-on-exec pipe.
+int LaunchXdgOpen(const std::string& url) {
+    // The address is a single argument and no shell parses it, so an & in a query stays part
+    // of it. Built before the fork: an allocation in the child could hang, and the parent with it.
+    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(report[1], errno);
+        if (grandchild > 0) ::_exit(0);
+        // If the game runs with a standard stream closed, the pipe may have taken its number.
+        int writeEnd = report[1];
+        if (writeEnd <= STDERR_FILENO) {
+            writeEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (writeEnd < 0) ReportAndExit(report[1], errno);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        // The address is a single argument and no shell parses it, so an & in a query stays part
-        // of it.
-        std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
         ::execvp("xdg-open", argv.data());
-        ::_exit(127);
+        ReportAndExit(writeEnd, errno);
     }
+    ::close(report[1]);  // otherwise the read below would never see the end of the pipe
+    const int error = ReadReport(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // This status is the short-lived child's own; the result of xdg-open is not part of it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (error != 0) return error;
+    // This status is the short-lived child's own; it shows a child that died without a report.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
         return true;
     }
     Log::Info("opening in the browser: " + url);
-    if (!LaunchXdgOpen(url)) {
-        Log::Error("the browser could not be started for " + url);
+    if (const int error = LaunchXdgOpen(url); error != 0) {
+        Log::Error("the browser could not be started for " + url + ": " +
+                   std::generic_category().message(error));
         return false;
     }
     return true;
